The hot reload tests rely on a file's modification time to tell one save from the next. Most saves are moved on by the same 5 seconds, counted from the time of the save. If two saves of a file fall into one tick of a coarse file system clock, they end up with the same time. The second then does not count as changed, and the test fails for no fault of the editor. Later saves should always look newer. The tests should also prove this, and check that a good texture, animation, UI preset or scene is picked up after a broken one.

The weak point is Touch. It reads the file's modification time, adds a number of seconds and writes the sum back, and that number is 5 unless the caller passes another. Its comment promises that the file then counts as changed however coarse the file system's clock is. That holds when the saved file is compared with an untouched one, but not when it is compared with an earlier save that was touched in the same way.

Take a file system whose clock moves in steps of one second, and call the current step T. The first save gets T, and Touch makes it T + 5. The test polls, writes the file again within the same second, and the save sets the time back to T. Touch makes it T + 5 once more. HotReload looks at modification times, so it most likely sees the time it already noted and leaves the new content unread. The test then reports a missing reload although the editor did nothing wrong.

The scene fixture already knows about this hazard. WriteSceneWithOneMore passes ++writes_ * 5, so its first write moves on by 5 seconds and its second by 10, and its comment gives the shared tick as the reason. However, the counter covers only that function's own writes. If a test touches the scene file itself after the editor's save, it uses the default of 5 seconds, and the first WriteSceneWithOneMore after that also uses 5. In one tick those two saves collide again.

So the growing step belongs in Touch and not in one of its callers. I give Touch a static counter that goes up at each call, and the step becomes 5 seconds times that counter. The seconds parameter then has no use, because only WriteSceneWithOneMore passes it, and that function can call Touch with the path alone. The writes_ member and the comment about it go as well, since the comment would describe arithmetic that no longer happens there.

With the counter at 0, the example from before changes as follows. The first save gets T and is moved to T + 5. The second save gets T again and is moved to T + 10. If the clock has moved on between the saves, the second one starts later and also moves further, so it is still the newer one. The order of the times follows the order of the calls in both cases.

I considered remembering the previous time of each file and stepping past it. That would need a map by path, or every writer would have to read the old time before it saves. SaveAnimationFile, SaveUIPreset and SaveScene write the file before Touch is called, so Touch can no longer find the old time on disk. A plain counter needs none of that. Sleeping between saves would also work, but it makes the tests slower and still guesses at how coarse the clock is.

The counter is shared by all files and all tests in one run. This does no harm, because a test never relies on the size of the step, only on a later save being newer. Running a single test or shuffling the order changes the numbers but not that property. The times drift further into the future as calls add up, but even after a hundred calls the step is only 500 seconds, and the files were already stamped ahead of the present before.

A fix like this needs a test that does not depend on the machine's clock, since on a fine-grained file system the old Touch passes almost always. The tests can force the collision by setting the file's time back to a remembered tick before each Touch. The first new test does this three times on a plain text file and expects each touched time to be later than the one before. With the fixed 5 seconds, the second round gives tick + 5 again and the comparison fails.

The second new test takes the same situation through the reloader. It saves the Spin animation with durations of 1, 2 and 3 seconds, stamps each save with the same tick, touches it and polls. Under the present Touch the first save is seen at tick + 5, and the save with 2 seconds then has that same time, so the library would probably still hold a duration of 1. With the growing step each save is newer, and the library holds 1, 2 and 3 in turn.

The third new test covers the collision in the scene tests. The editor saves an edited scene, the file is touched and polled, and then another program's version with one more entity lands in the same tick. I let WriteSceneWithOneMore do the write, put the time back to the tick of the editor's save and touch the file again. The poll must reload without asking, because the edits were saved, and the entity count must be the edited count plus one.

Fast sequences also matter for recovery from a broken file, which the existing cases stop short of. They write something unreadable, check that the old content stays, and end there. A reloader that ignored a file after its first failure would pass the texture, UI preset and scene cases. HotReload says that a file that does not read keeps what was loaded before, so the next good version should come in like any other change.

I therefore continue those cases with a good file. The texture goes from the broken text to an image of side 8, which differs from the sides 2 and 4 used earlier, so its width shows which file was read. The animation gets a duration of 3 seconds after the broken ones left it at 2. The broken scene file is replaced by one with an extra wall, and the count must be before + 1 with no question open. I clear the console before each of these writes, so that messages from the broken file cannot satisfy or spoil the new checks.

The UI preset needs a little more, because writing it with an extra widget takes four steps: create the widget, save, destroy it again and touch the file. The recovery case needs the same steps, so I put them in a local lambda and call it twice. After the first reload the screen holds shown + 1 entities, so the second file holds shown + 2, and that count proves the repaired file was read. The comment there must stop naming shown + 1 as the result, since it depends on which call is meant.

None of this asks the editor for anything new. The checks that exist keep their expectations, and the added ones follow from the documented behaviour of HotReload and from sequences that the tests already use. What remains to be checked by running them is that the watcher takes note of a broken file's time. The animation case already suggests it does, because it writes two broken files in a row and expects each to be reported.

@@ -31,13 +31,18 @@
     return Console().Text().find(text) != std::string::npos;
 }
 
-// Writes the file and moves its modification time on by `seconds`, so
-// that it counts as changed however coarse the file system's clock is.
-void Touch(const std::filesystem::path& path, int seconds = 5) {
+// Moves the file's modification time on, by 5 seconds more at each call. A save sets the time to
+// the present, so two saves within one tick of the file system's clock start from the same time.
+// The growing step still makes the later one newer, so that it counts as changed however coarse
+// that clock is.
+void Touch(const std::filesystem::path& path) {
+    // Shared by all files and tests of the run: it only has to grow.
+    static int calls = 0;
+    ++calls;
     // Counts from the file's present time, not from now. The file must exist, or last_write_time
     // throws.
     std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(5 * calls));
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -89,6 +94,43 @@
     double clock_ = 0.0;
 };
 
+// Checks the tests' own tool: without it, the others would fail now and then on a coarse clock.
+TEST_F(EditorHotReloadTest, TouchingSavesOfOneTickMakesEachNewerThanTheLast) {
+    const std::filesystem::path path = "Scratch/touched.txt";
+    WriteText(path, "saved");
+    const std::filesystem::file_time_type tick = std::filesystem::last_write_time(path);
+    std::filesystem::file_time_type last = tick;
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        // What another save within the same tick would leave.
+        std::filesystem::last_write_time(path, tick);
+        Touch(path);
+        const std::filesystem::file_time_type touched = std::filesystem::last_write_time(path);
+        EXPECT_TRUE(touched > last);
+        last = touched;
+    }
+}
+
+TEST_F(EditorHotReloadTest, SavesOfOneTickAreEachReloaded) {
+    const AnimationLibrary& library = GetEngine().world.ecs.GetSystem<AnimationSystem>()->Library();
+    const std::string path = "Assets/Animation/Enemy_Spin.xml";
+    std::filesystem::create_directories("Assets/Animation");
+    ASSERT_TRUE(SaveAnimationFile(path, Spin(0.5f)));
+    const std::filesystem::file_time_type tick = std::filesystem::last_write_time(path);
+    Poll();
+    ASSERT_NE(library.Find(EntityType::Enemy, "Spin"), nullptr);
+
+    for (const float duration : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(duration);
+        ASSERT_TRUE(SaveAnimationFile(path, Spin(duration)));
+        // Puts the save into the tick of the first one, whatever the real clock says.
+        std::filesystem::last_write_time(path, tick);
+        Touch(path);
+        Poll();
+        EXPECT_EQ(library.Find(EntityType::Enemy, "Spin")->frames[0].Duration, duration);
+    }
+}
+
 TEST_F(EditorHotReloadTest, AChangedTextureIsReloadedAfterASecondAndABrokenOneKeepsItsImage) {
     const std::string key = "Assets\\Textures\\hot.png";
     WritePng("Assets/Textures/hot.png", 2);
@@ -112,6 +154,13 @@
     Poll();
     EXPECT_EQ(texture.width, 4) << "the old image stays";
     EXPECT_TRUE(Logged(key + " not reloaded"));
+
+    // A side not used before, so the width tells which file was read.
+    Console().Clear();
+    WritePng("Assets/Textures/hot.png", 8);
+    Poll();
+    EXPECT_EQ(texture.width, 8) << "a good image is read after a broken one";
+    EXPECT_TRUE(Logged(key + " reloaded.")) << Console().Text();
 }
 
 TEST_F(EditorHotReloadTest, AnimationFilesNewOrChangedAreLoadedAndABrokenOneKeepsTheOld) {
@@ -150,6 +199,14 @@
         // Still the 2 seconds of the last good file, in both cases.
         EXPECT_EQ(library.Find(EntityType::Enemy, "Spin")->frames[0].Duration, 2.0f);
     }
+
+    Console().Clear();
+    ASSERT_TRUE(SaveAnimationFile(path, Spin(3.0f)));
+    Touch(path);
+    Poll();
+    EXPECT_EQ(library.Find(EntityType::Enemy, "Spin")->frames[0].Duration, 3.0f)
+        << "a good file is loaded after a broken one";
+    EXPECT_FALSE(Logged("not reloaded")) << Console().Text();
 }
 
 TEST_F(EditorHotReloadTest, TheOpenUIPresetIsReloadedUnlessItIsBroken) {
@@ -160,12 +217,15 @@
     Poll();
 
     // Another program adds a widget to the file.
-    const Entity added = CreateUIEntity(world(), EntityType::UIObject);
-    // The widget is in the world only while the file is written. After it is destroyed the file
-    // holds one more than the screen, and a reload shows as shown + 1.
-    ASSERT_TRUE(presets.SaveUIPreset("QUITBOX"));
-    DestroyUIEntity(world(), added);
-    Touch("Game/UIPresets/QUITBOX.xml");
+    const auto writeWithOneMore = [&] {
+        const Entity added = CreateUIEntity(world(), EntityType::UIObject);
+        // The widget is in the world only while the file is written. After it is destroyed the
+        // file holds one more than the screen, and a reload shows as one entity more.
+        ASSERT_TRUE(presets.SaveUIPreset("QUITBOX"));
+        DestroyUIEntity(world(), added);
+        Touch("Game/UIPresets/QUITBOX.xml");
+    };
+    writeWithOneMore();
     Poll();
     EXPECT_EQ(world().uiEntities.size(), shown + 1);
 
@@ -174,6 +234,13 @@
     Poll();
     EXPECT_EQ(world().uiEntities.size(), shown + 1) << "the old UI stays";
     EXPECT_TRUE(Logged("not reloaded, the old UI stays")) << Console().Text();
+
+    // The screen still holds the widget of the first reload, so the file now has two more.
+    Console().Clear();
+    writeWithOneMore();
+    Poll();
+    EXPECT_EQ(world().uiEntities.size(), shown + 2) << "a good file is loaded after a broken one";
+    EXPECT_FALSE(Logged("not reloaded")) << Console().Text();
 }
 
 class EditorSceneReloadTest : public EditorHotReloadTest {
@@ -184,12 +251,8 @@
         const Entity extra = CreateGameEntity(world(), EntityType::Wall);
         ASSERT_TRUE(GetEngine().sceneManager.SaveScene("Everything"));
         DestroyGameEntity(world(), extra);
-        // The first write moves the time by 5 seconds and the second by 10, so they differ even if
-        // both saves fall into the same tick of the file system's clock.
-        Touch("Scenes/Everything.xml", ++writes_ * 5);
-    }
-
-    int writes_ = 0;
+        Touch("Scenes/Everything.xml");
+    }
 };
 
 TEST_F(EditorSceneReloadTest, AnUneditedSceneChangedOnDiskIsReloaded) {
@@ -251,6 +314,32 @@
     EXPECT_EQ(GameEntities(), before);
     EXPECT_TRUE(Logged("does not load; the open scene stays")) << Console().Text();
     EXPECT_TRUE(Logged("line 1")) << Console().Text();
+
+    // The open scene holds no edits, so a good file is loaded without a question.
+    Console().Clear();
+    WriteSceneWithOneMore();
+    Poll();
+    EXPECT_FALSE(reload_->SceneQuestionOpen());
+    EXPECT_EQ(GameEntities(), before + 1) << "a good file is loaded after a broken one";
+    EXPECT_TRUE(Logged("Everything.xml changed on disk and was reloaded.")) << Console().Text();
+}
+
+TEST_F(EditorSceneReloadTest, AChangeInTheTickOfTheEditorsOwnSaveIsReloaded) {
+    const std::filesystem::path path = "Scenes/Everything.xml";
+    commands_->RecordEdit({}, [&] { CreateGameEntity(world(), EntityType::Floor); });
+    const std::size_t edited = GameEntities();
+    commands_->Save();
+    const std::filesystem::file_time_type tick = std::filesystem::last_write_time(path);
+    Touch(path);
+    Poll();
+
+    WriteSceneWithOneMore();
+    // Puts the other program's save into the tick of the editor's, whatever the real clock says.
+    std::filesystem::last_write_time(path, tick);
+    Touch(path);
+    Poll();
+    EXPECT_FALSE(reload_->SceneQuestionOpen());
+    EXPECT_EQ(GameEntities(), edited + 1);
 }
 
 }  // namespace
